The recordset tests never open a recordset with a SELECT text, so nothing checks that the query's WHERE and ORDER BY reach the rows. Cover reading, requerying with a filter, and deleting all selected rows, because an ignored condition there would delete too much.

Open takes an optional SQL text, and an empty one falls back to GetDefaultSQL, which for PeopleSet is just the bracketed table name. With that default there is no WHERE and no ORDER BY, so a recordset that dropped either part of a query would still pass. The check at the end of the DeleteAll test has the same limit: it confirms that Smith, Anne and 50%_off remain, but it says nothing about a condition that comes from a query. That is the costlier case, because DeleteAll is meant to delete what the query and the filter select together.

I want to go through Open itself rather than add more checks on JetSql::ParseSelect. Parsing the text correctly does not prove that the recordset applies the parsed condition when it builds its keyset or deletes. Reading gets a test of its own, while deletion continues from the three rows that the DeleteAll test already has left, so it needs no new data.

For reading, the query asks for Score >= 3 in descending order, which should give 50%_off, the quoted name, Anne and smith with its trailing blanks. Setting the filter to Active = TRUE and requerying should leave the quoted name and smith, still in the query's order. O'Hara is active but scores 1.5, so that row would appear if Requery lost the query's condition. For deletion, the query asks for Score >= 4 and the filter for Score < 6. Anne, at 4, is the only row that meets both, so Smith and 50%_off must remain. If the query were ignored, Smith would go too; if the filter were ignored, 50%_off would go.

I leave out a query with ORDER BY combined with a non-empty m_strSort. The header says that the sort applies, but not whether it replaces the query's order or is added to it, and a test should not settle that by guesswork. The recordset code itself needs no change, since its declared contract already promises what these checks expect.

@@ -332,6 +332,18 @@
     EXPECT_EQ(set.m_Name, "O'Hara");
 }
 
+TEST_F(RecordsetTest, OpenTakesTheConditionAndOrderOfAQuery)
+{
+    AddPeople(kPeople);
+    PeopleSet set(FilePath());
+    set.Open(QStringLiteral("SELECT * FROM [People] WHERE Score >= 3 ORDER BY Score DESC"));
+    EXPECT_EQ(NamesToEnd(set), QStringList({"50%_off", R"(A "quoted" name)", "Anne", "smith  "}));
+    // The filter narrows the query and does not replace it: O'Hara (1.5) is active but stays out.
+    set.m_strFilter = QStringLiteral("Active = TRUE");
+    set.Requery();
+    EXPECT_EQ(NamesToEnd(set), QStringList({R"(A "quoted" name)", "smith  "}));
+}
+
 TEST_F(RecordsetTest, RequeryAfterWritesTakesTheRowsAnew)
 {
     AddPeople(kPeople);
@@ -514,6 +526,15 @@
     set.Requery();
     // The three inactive rows remain, in insertion order.
     EXPECT_EQ(NamesToEnd(set), QStringList({"Smith", "Anne", "50%_off"}));
+
+    // A query's condition limits the deletion as well. Smith (2) fails the query and 50%_off (6)
+    // fails the filter, so only Anne (4) goes.
+    PeopleSet queried(FilePath());
+    queried.m_strFilter = QStringLiteral("Score < 6");
+    queried.Open(QStringLiteral("SELECT * FROM [People] WHERE Score >= 4"));
+    queried.DeleteAll();
+    set.Requery();
+    EXPECT_EQ(NamesToEnd(set), QStringList({"Smith", "50%_off"}));
 }
 
 TEST_F(RecordsetTest, EditWritesOnlyTheFieldsChanged)
